Installing and uninstalling the resource layer's hooks relies on two separate lists that have to be kept in step by hand. A hook that is filled but forgotten in the other list compiles cleanly and keeps pointing at the resource layer after uninstall. The file readers are also handed over by position, although two of them have the same signature, so swapping them goes unnoticed.

Keep the filling and the emptying of each hook together, make a hook without one of the two fail to build, and tie the file readers to their slots by name. What installing and uninstalling do, and in which order, must stay the same.

ResourcesInit::Install sets eight things in a row: the ResourceFiles slots, the CRC-32 reader of Md5, the engine's asset resolver, two static pointers of AssetManager, the GetAssetPathByName slot, the language image's functions and the auto sprite renderer. ResourcesInit::Uninstall is a second list that gives each of them an empty struct or a null pointer. The only thing connecting the two lists is the comment at the top of the file, which says that a hook set in Install needs a counterpart in Uninstall.

The compiler knows nothing of that rule. If someone adds a ninth assignment to Install and forgets Uninstall, the program builds, and the hook still points at a resource layer function after teardown. The test programs call Install and Uninstall around their cases, so a leftover pointer would carry over into whatever runs next in the same process. Such a mistake would probably show up far from the place where it was made.

The ResourceFiles call has a smaller weakness of the same sort. Its five functions are matched by position, and DataStream and BuiltinStream have the same signature: both take a const std::string& and return rt::Ref<rt::Stream>. Their slot types, DataStreamFn and BuiltinStreamFn, are therefore the same pointer type. If those two entries are exchanged, data keys go to the built-in files and built-in file names go to the data files, with no complaint from the compiler.

I want one place per hook that holds both halves. A small struct, ResourceHook, with two plain function pointers, fill and empty, is enough. A constexpr array, ResourceHooks, then has one row for each of the eight hooks, and every row is a pair of captureless lambdas, which convert to function pointers. Install becomes a loop that calls fill, and Uninstall becomes a loop that calls empty.

Another way is for Install to save the previous values and for Uninstall to put them back, because ResourceFiles::Install already returns the slots that were set before. I decide against it. The header says that Uninstall restores the base layer's defaults, so restoring saved values would give a different result after two Installs in a row. It would also need mutable state, and I do not know that the other setters return their old values. The table keeps the present meaning.

Putting the halves side by side helps a reader, but it does not force anyone to write both. A row with only the first lambda is still valid aggregate initialisation and leaves empty as a null pointer, which would crash when Uninstall calls it. A static_assert that walks ResourceHooks and requires both pointers to be set turns this into a build error. It can be an immediately invoked lambda, so no helper function is left behind and no new include is needed. The check does have a limit: it proves that an emptying step exists, not that it clears the right hook. With both lambdas next to each other, a reviewer can see that at a glance.

For the file readers I use designated initialisers with the member names of ResourceFiles::Slots: textLoadGetStream, streamingAssetGetFile, streamingAssetGetFileBytes, streamingAssetTryGetStream and assetBundleSetLang. The headers already use requires clauses and std::span, so the project builds as C++20 and the syntax is available. For the language image I keep the positional form and say so in a comment, because I do not know the member names of its struct and will not guess them.

Two cases show the difference. Suppose a new row has a fill step that sets a pointer and no empty step. In the present form, the equivalent is a line in Install alone: it compiles, and the pointer is still non-null after Uninstall. In the new form, empty is null and the static_assert stops the build. Now suppose &DataStream and &BuiltinStream trade places. Today textLoadGetStream silently receives BuiltinStream. With names, the line would have to read .textLoadGetStream = &BuiltinStream, which still compiles but is plainly wrong to anyone reading it.

For correct code nothing changes. After Install, AssetManager::s_GetAtlases is &SpriteAtlasInfo::GetByAssetPath, and after Uninstall it is nullptr, exactly as now. The rows follow the present order of Install, which is also the order of Uninstall, so I walk the table forwards in both functions. Walking it backwards is a common habit for teardown, but here it would change the order for no reason. Calling Uninstall without an earlier Install also still works, because the emptying steps depend on no recorded state.

The ResourcesInit header says that no static initialisers do the installing, and that has to stay true. A constexpr array of function pointers is constant data, so nothing runs at start-up, and no hook is touched until Install is called. The auto sprite renderer remains the one uneven pair: it is filled through AutoSpriteRenderer::Install and emptied through AutoSpriteRendererSlot, and its row keeps a comment about that.

The comment at the top of the file and the one above Uninstall describe the two-list arrangement, so both need new wording. The existing tests that call Install and Uninstall should pass as they are. A useful additional test would call Install, check that s_GetAtlases, s_SpritesRelease and the five members of ResourceFiles::Current() are set, then call Uninstall and check that they are all null. The missing half of a pair needs no run-time test, since such a row does not build.

@@ -1,8 +1,9 @@
 /*
  * Fills the hooks through which lower layers reach files, atlases and sprite tables, and empties
  * them again. The small functions in the unnamed namespace adapt the loaders to the signatures the
- * hooks take, so Install can pass plain function addresses. A hook set in Install needs its
- * counterpart in Uninstall, or it would keep pointing at the resource layer.
+ * hooks take, so the table of hooks can pass plain function addresses. Each row of that table
+ * holds both halves of one hook, the step that fills it and the step that empties it again, so
+ * that none keeps pointing at the resource layer. Install and Uninstall only walk the rows.
  */
 #include "resources/ResourcesInit.h"
 
@@ -25,6 +26,13 @@
 namespace BF {
 
 namespace {
+// One hook of a lower layer: the step that points it at the resource layer, and the step that
+// takes it back to the lower layer's default.
+struct ResourceHook {
+    void (*fill)();
+    void (*empty)();
+};
+
 rt::Ref<rt::Stream> DataStream(const std::string& key) {
     return TextLoad::GetStream(key);
 }
@@ -72,32 +80,50 @@
                                if (onEnd) onEnd(a ? a->asset() : nullptr);
                            });
 }
+
+// Every hook, in the order in which they are filled and also emptied.
+constexpr ResourceHook ResourceHooks[] = {
+    // By member name: DataStream and BuiltinStream have the same signature, so the compiler would
+    // not notice if they were swapped.
+    {[] {
+         ResourceFiles::Install({.textLoadGetStream = &DataStream,
+                                 .streamingAssetGetFile = &BuiltinStream,
+                                 .streamingAssetGetFileBytes = &BuiltinBytes,
+                                 .streamingAssetTryGetStream = &TryBuiltinStream,
+                                 .assetBundleSetLang = &SetLang});
+     },
+     [] { ResourceFiles::Install({}); }},
+    {[] { Md5::SetCrc32FileReader(&Crc32OfFile); },
+     [] { Md5::SetCrc32FileReader(nullptr); }},
+    {[] { engine::SetAssetResolver(&AssetManager::ResolveAsset); },
+     [] { engine::SetAssetResolver(nullptr); }},
+    {[] { AssetManager::s_GetAtlases = &SpriteAtlasInfo::GetByAssetPath; },
+     [] { AssetManager::s_GetAtlases = nullptr; }},
+    {[] { AssetManager::s_SpritesRelease = &SpritesLoad::Release; },
+     [] { AssetManager::s_SpritesRelease = nullptr; }},
+    {[] { UIToolSlots::current().GetAssetPathByName = &SpritesLoad::GetAssetPathByName; },
+     [] { UIToolSlots::current().GetAssetPathByName = nullptr; }},
+    // Matched by position, so the order has to follow the members of the struct.
+    {[] { TQ::LanguageImage::Install({&AtlasOfSprite, &LoadedAtlas, &LoadAtlas}); },
+     [] { TQ::LanguageImage::Install({}); }},
+    // Filled through AutoSpriteRenderer, but emptied on the slot itself.
+    {[] { AutoSpriteRenderer::Install(); },
+     [] { AutoSpriteRendererSlot::Install(nullptr); }},
+};
+static_assert([] {
+    for (const ResourceHook& hook : ResourceHooks)
+        if (!hook.fill || !hook.empty) return false;
+    return true;
+}(), "a resource hook needs both a step that fills it and a step that empties it");
 }  // namespace
 
 void ResourcesInit::Install() {
-    // The functions are matched by position, so their order has to follow the members of the
-    // struct.
-    ResourceFiles::Install({&DataStream, &BuiltinStream, &BuiltinBytes, &TryBuiltinStream, &SetLang});
-    Md5::SetCrc32FileReader(&Crc32OfFile);
-    engine::SetAssetResolver(&AssetManager::ResolveAsset);
-    AssetManager::s_GetAtlases = &SpriteAtlasInfo::GetByAssetPath;
-    AssetManager::s_SpritesRelease = &SpritesLoad::Release;
-    UIToolSlots::current().GetAssetPathByName = &SpritesLoad::GetAssetPathByName;
-    TQ::LanguageImage::Install({&AtlasOfSprite, &LoadedAtlas, &LoadAtlas});
-    AutoSpriteRenderer::Install();
+    for (const ResourceHook& hook : ResourceHooks) hook.fill();
 }
 
-// Empty structs and null pointers take the place of what Install set.
+// Needs no earlier Install: emptying a hook that is already empty changes nothing.
 void ResourcesInit::Uninstall() {
-    ResourceFiles::Install({});
-    Md5::SetCrc32FileReader(nullptr);
-    engine::SetAssetResolver(nullptr);
-    AssetManager::s_GetAtlases = nullptr;
-    AssetManager::s_SpritesRelease = nullptr;
-    UIToolSlots::current().GetAssetPathByName = nullptr;
-    TQ::LanguageImage::Install({});
-    // Install goes through AutoSpriteRenderer, but clearing is done on the slot itself.
-    AutoSpriteRendererSlot::Install(nullptr);
+    for (const ResourceHook& hook : ResourceHooks) hook.empty();
 }
 
 }  // namespace BF
